Copies of stored files do not yet meet what FileCopy.h declares. CopyNameFor has no body, and CopyUnderFreeName ignores the declared triedNames, so a run with many files of one name tries every taken name again for each copy. SafeFileName does not limit length, so a long title ends in a FileIo error. A stem containing "%1" also gets a garbled numbered name. Please make the three functions do what the header says: a title keeps its own matching extension, overlong names are cut between characters, numbering resumes within a run, and stems appear literally.

The header is ahead of the implementation. It declares CopyNameFor, but no body stands beside SafeFileName and CopyUnderFreeName, where I would expect it. It also declares CopyUnderFreeName with a fifth parameter, triedNames, while the definition here stops at extension. C++ treats the shorter definition as a separate overload, so a call made through the header does not reach this body. The disk export in ExportFiles.cpp already passes &triedNames, and the mail code relies on the default argument, so both need the five-parameter form.

The missing parameter also has a cost. The loop starts at number 1 every time and moves on only when CopyToNewFile throws FileExists. In an empty folder, the nth file called "Invoice" therefore tries n names before it succeeds. A thousand such files need 500,500 attempts, and all but a thousand of those end in an exception. If the free number is remembered, the same run needs a thousand attempts.

The second gap is length. SafeFileName trims the name and returns it however long it is, and the loop joins stem and extension without measuring them. Linux file systems commonly accept 255 bytes for one name, so a title of 300 ASCII letters cannot be created. That failure is not FileExists, so the catch block rethrows it and the copy is lost because of its title alone. The limit is in bytes, not in QChar units, so a check on QString::size() would be wrong for anything beyond ASCII.

The third problem is in how the numbered name is built. The expression QStringLiteral("%1 (%2)").arg(stem).arg(number) inserts the stem first and then replaces the lowest place marker that remains. With the stem "Save %1 now" and the number 2, the intermediate string is "Save %1 now (%2)", and the second arg call turns it into "Save 2 now (%2)". The new code formats only the " (2)" part and appends it to the stem, which gives "Save %1 now (2)". Since the stem is never used as a format string, its percent signs stay as they are.

I put the length rule into one helper, CutToBytes, because both SafeFileName and the numbering need it. It starts from at most as many UTF-16 units as there are bytes available, then shortens until QFile::encodeName fits. A UTF-8 name takes at least one byte per UTF-16 unit, so this starting point loses nothing and keeps the loop short even for a huge title. If the cut would leave a lone high surrogate at the end, that unit goes too, so an emoji is either kept whole or dropped.

Cutting in SafeFileName alone is not enough, because the extension and the number are added afterwards. NumberedName therefore measures the ending first and gives the stem what remains. Take a title of 200 "ä" with the extension ".jpg", which is 404 bytes in UTF-8 and fails today. SafeFileName now returns 127 of the letters, and the first copy gets 125 of them plus ".jpg", 254 bytes in all. The second copy gets 123 letters plus " (2).jpg", again 254 bytes. Cutting the finished name from its end would be simpler, but it would remove the extension and the number, and the loop could then produce the same taken name forever.

CopyNameFor takes the extension from QFileInfo::suffix() and puts the dot in front, because CopyUnderFreeName joins stem and extension directly. For the title "receipt.JPG" and the stored file "a17.jpg", it returns "receipt" and ".JPG", so a second copy becomes "receipt (2).JPG" and not "receipt.JPG (2).jpg". A title such as "v1.2 plan" does not end with the stored extension, so its dot stays in the stem. An empty title, or one that is only ".jpg", falls back to the stored file's own base name. A stored file without an extension yields an empty extension, and the isEmpty check skips the comparison.

For triedNames I use the whole first path as the key, not just the file name. One export run probably fills several folders with the same hash, and a key without the folder would make numbering in one folder start where another left off. The stored value is number + 1, since the number just used is taken by the copy itself. It is written only after CopyToNewFile returns, so a failed copy leaves the entry alone. The hash is only a starting point: the exclusive create still decides, so a name taken by someone else is still skipped.

Callers that pass no hash still start at 1, and short names without place markers come out as before. One visible consequence is that two export folders whose names share their first 255 bytes now map to the same safe name. Before this, neither could have been created on such a file system, so I accept that.

Tests should cover the 200-letter "ä" title for both the first and the second copy, including that each name ends in its full extension. They should also cover a surrogate pair lying across the limit, the stem "Save %1 now" with its plain name taken, and the "receipt.JPG" case. For triedNames, two copies of one name into each of two folders should give the plain name and "(2)" in both. A copy without a hash should still find the lowest free number.

@@ -3,12 +3,38 @@
 #include "platform/DbError.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
+// The bytes a file system takes for one name.
+constexpr qsizetype kNameBytes = 255;
+
+// The longest start of `name` that takes at most `bytes` bytes on the disk, never ending
+// within a surrogate pair.
+QString CutToBytes(const QString &name, qsizetype bytes)
+{
+    // A character unit takes at least one byte, so no longer start can fit.
+    qsizetype length = qBound<qsizetype>(0, bytes, name.size());
+    while (length > 0 && QFile::encodeName(name.left(length)).size() > bytes)
+        --length;
+    if (length > 0 && length < name.size() && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// The name of the copy `number`: "stem.ext", "stem (2).ext" ... Only the stem is cut when
+// the name would be too long.
+QString NumberedName(const QString &stem, const QString &extension, qint64 number)
+{
+    const QString ending =
+        number == 1 ? extension : QStringLiteral(" (%1)").arg(number) + extension;
+    return CutToBytes(stem, kNameBytes - QFile::encodeName(ending).size()) + ending;
+}
+
 // Copies the whole of `in` into the new, empty `out`. The kernel copies without bringing
 // the bytes through this program where the file systems allow it (a copy of many files
 // costs little more than `cp`); elsewhere the bytes are read and written. `size` counts
@@ -68,19 +94,39 @@
     for (QChar &c : name)
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
             c = u'_';
-    name = name.trimmed();
+    // Trimmed again after the cut, which may end at a blank.
+    name = CutToBytes(name.trimmed(), kNameBytes).trimmed();
     return name.isEmpty() || name == u"." || name == u".." ? fallback : name;
 }
 
+CopyName CopyNameFor(const QString &title, const QString &storedFile)
+{
+    const QFileInfo stored(storedFile);
+    const QString ownName = stored.completeBaseName();
+    QString extension = stored.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(u'.');
+    QString stem = SafeFileName(title, ownName);
+    // The title's spelling of the extension stays: "receipt.JPG" for a stored ".jpg".
+    if (!extension.isEmpty() && stem.endsWith(extension, Qt::CaseInsensitive)) {
+        extension = stem.right(extension.size());
+        stem.chop(extension.size());
+    }
+    return {stem.isEmpty() ? ownName : stem, extension};
+}
+
 QString CopyUnderFreeName(const QString &source, const QString &folder, const QString &stem,
-                          const QString &extension)
+                          const QString &extension, QHash<QString, qint64> *triedNames)
 {
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
-    for (qint64 number = 1;; ++number) {
-        const QString target =
-            base + (number == 1 ? stem : QStringLiteral("%1 (%2)").arg(stem).arg(number)) + extension;
+    // Remembered with its folder: one run may fill several.
+    const QString first = base + NumberedName(stem, extension, 1);
+    for (qint64 number = triedNames ? triedNames->value(first, 1) : 1;; ++number) {
+        const QString target = base + NumberedName(stem, extension, number);
         try {
             CopyToNewFile(source, target);
+            if (triedNames)
+                triedNames->insert(first, number + 1);
             return target;
         } catch (const DbError &error) {
             if (error.number != ErrorNumber::FileExists)
